The tests for opening applications and settings barely check what was started. Opening an application is tried only as "Kalkulator", though the test's name promises the real name too. The fixture has one startable application, so a wrong choice would go unnoticed. The settings check is satisfied by a file existing, whatever the arguments were, and no failed opening is checked for having started something. The tests should confirm which program ran and with which arguments, that failed openings leave no trace of a start, and a few more combinations of session desktop and installed settings program.

The open and settings commands matter for what they start, and the reply tells only half of that. The present tests know this and use marker files, but the markers say very little. `fake-calc` writes the fixed word "started" to `calc-ran`, the fixture's `gnome-control-center` writes its arguments to `settings-ran`, and `wait_for` returns true as soon as the path exists. Nothing in the fixture's tests reads what was written.

The settings check shows the cost. The script runs `echo "$@"`, so a correct start leaves "universal-access" in `settings-ran`. If the host started the program with no arguments, the file would hold just a newline, and `ASSERT_TRUE(wait_for(...))` would pass all the same. A regression that loses the panel would go unnoticed in this test, although the table of settings programs does compare the arguments.

The opening test has a different gap. It is called `OpenApplicationByAliasAndByName`, yet its one successful call uses "Kalkulator", which is the alias. The name "Calculator" is never passed to `open_application`. Besides that, the fixture's only other visible application is Broken, whose interpreter doesn't exist, so the calculator is the only one that could leave a marker. The test can't show that the requested name decides which program runs.

The failing calls sit in the same test, after the successful one. By then `calc-ran` normally exists, so a check that a failure starts nothing is impossible there. The failures need a fixture of their own, which a separate `TEST_F` gives for free, because gtest builds a new home and host for each test.

The settings table already has the better form of evidence: its scripts write their own name and arguments, and the loop reads the file until the line ends in a newline. I want that form everywhere instead of a third variant. So the script text moves into `write_recorder`, the polling into `wait_for_record`, and the unstartable file into `write_broken`, all at namespace level, where both the fixture and the free-standing table test can use them.

I considered keeping `wait_for` and simply reading the file after it returns. That would be flaky, because the shell creates the file through the redirection before `echo` writes anything, so a read at that moment can give an empty string. Waiting for the final newline closes that window. The helper keeps the table's five-second limit and 20 ms pause, and if time runs out it returns whatever it has, so the comparison fails and shows the text.

With the program's name in the line, the fixture can use one record, `ran_`, in place of one marker per program. This makes the negative check simple: if the file is absent, none of the three recorders has written anything. It also makes the positive check strict, since "fake-notes" and "fake-calc" can't be confused. `ran_` is built from `home_`, so it has to be declared after it, and the comment on member order should say so.

The second startable application is Fake Notes, placed only in the system data folder. It gives the opening test a name that must not lead to the calculator, and it also covers launching an entry that the user's own folder doesn't hold. Since it is a visible entry, the application list should contain it once, and I count it next to Calculator and Broken.

The opening test becomes a table. For "Kalkulator" the present lines check the reply "✅ Opened Kalkulator" and the existence of a file. The new lines check the same reply and that the record reads "fake-calc". For "Fake Notes" they expect "✅ Opened Fake Notes" and "fake-notes". The lower-case "kalkulator" gets a row as well, because the present comment spells the alias that way, and the failing case with a leading blank only makes sense if the same word without the blank works.

Because the rows share one host and one record, each row removes the record before it opens anything. Without that, the "Calculator" row could pass on the line left by the row before. The removal can't race with the previous program in a passing run: the wait ends only once the whole line is there, and that line is the script's only output. The settings check in the memory test does the same before its successful request, so that nothing from the earlier permission calls can count.

The three failing cases keep their arguments and error texts and gain the check that `ran_` is absent. This check has a limit: a program started by mistake could write its line after the reply has arrived, so the last row might miss it. A start from an earlier row has the following calls as extra time to show up. A fixed sleep would slow every run and still prove nothing for certain, so I accept this.

The settings table deserves more rows, chosen so that each follows from rules the test already states: the session's desktop comes first, otherwise whatever is installed is used. With `gnome-control-center` and `systemsettings` both installed, the table tries only a KDE session, so I add the GNOME one, expecting "gnome-control-center universal-access". A KDE session with only the GNOME program should reach the same line, which shows that the panel belongs to the program and not to the session. Two rows leave the desktop empty and expect "systemsettings kcm_access" and a bare "xfce4-settings-manager".

The last new row asks for the kind "Accessibility" with a working program installed. The memory test already expects "unknown permission kind: Accessibility" for it, but doesn't check that nothing was started. In the table the failure branch also asserts that the record doesn't exist, so the row needs no code of its own. I leave out error texts that I can't derive from the present checks, such as the advice given for other kinds when no program is installed.

What these tests should pin down is the whole line, meaning program and arguments, for each successful start, and the absence of a record for the failures in both tables. One assumption remains to be confirmed by running them: an `Exec` line without field codes should start the program with no arguments, so that the record is just its name. The desktop entry format implies this, and the trimming in `wait_for_record` removes the blank that `echo` would add for an empty argument.

@@ -31,8 +31,39 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Puts a program in place that notes down its own start: one line in `record` with the program's
+// name and the arguments it was given. The name tells apart programs that share a record.
+void write_recorder(const fs::path& program, const fs::path& record) {
+  write_exec(program, "#!/bin/sh\necho " + program.filename().string() + " \"$@\" > '" +
+                          record.string() + "'\n");
+}
+
+// Puts a program in place that can't start. The file exists and is executable, so a PATH search
+// finds it, but starting it fails with "No such file or directory" because its interpreter is
+// missing.
+void write_broken(const fs::path& program) {
+  write_exec(program, "#!/nonexistent/interpreter\n");
+}
+
+// The line a recorder wrote, without the blanks and the newline at its end. Polls because the
+// recorder is a separate process that may still be starting when the host replies, and waits for
+// the newline because a shell redirection creates the file before anything is written to it. If
+// time runs out, whatever was read is returned and fails the caller's comparison.
+std::string wait_for_record(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Each round reads the file afresh, so a half-written line is replaced, not added to.
+    if (fs::exists(record)) line = testing_support::read_file(record);
+    if (line.ends_with("\n")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // gtest builds a new fixture for each TEST_F, so every test gets its own home folder and host, and
-// marker files such as calc-ran can't leak from one test into the next.
+// the record of started programs can't leak from one test into the next.
 class SystemCommandsTest : public ::testing::Test {
  protected:
   // Everything on disk is laid out before the host starts at the end, since the environment passed
@@ -43,12 +74,11 @@
     fs::create_directories(apps);
     fs::create_directories(sys_apps);
     fs::create_directories(home_.path() / "bin");
-    // Running this script leaves the file calc-ran behind, which is how a test sees that the
-    // program really started.
-    write_exec(home_.path() / "bin/fake-calc",
-               "#!/bin/sh\necho started > '" + (home_.path() / "calc-ran").string() + "'\n");
-    write_exec(home_.path() / "bin/gnome-control-center",
-               "#!/bin/sh\necho \"$@\" > '" + (home_.path() / "settings-ran").string() + "'\n");
+    // All three write to the same record, which is how a test sees which program really started,
+    // and that none did when the record is absent.
+    write_recorder(home_.path() / "bin/fake-calc", ran_);
+    write_recorder(home_.path() / "bin/fake-notes", ran_);
+    write_recorder(home_.path() / "bin/gnome-control-center", ran_);
     // The length is passed explicitly because the image holds zero bytes: built from the pointer
     // alone, the string would stop after the first 8.
     testing_support::write_file(home_.path() / "calc.png",
@@ -62,8 +92,13 @@
     // The same application in a second data folder is listed once. (The
     // system's folder stays on the list: icons need its MIME database.)
     testing_support::write_file(sys_apps / "fake-calculator.desktop", calc);
+    // A second application that can start, in the system folder only: with it a test can tell
+    // whether the name asked for decides what runs.
+    testing_support::write_file(sys_apps / "fake-notes.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Fake Notes\nExec=" +
+                                    (home_.path() / "bin/fake-notes").string() + "\n");
     // An application without an icon.
-    write_exec(home_.path() / "bin/broken", "#!/nonexistent/interpreter\n");
+    write_broken(home_.path() / "bin/broken");
     testing_support::write_file(sys_apps / "broken.desktop",
                                 "[Desktop Entry]\nType=Application\nName=Broken\nExec=" +
                                     (home_.path() / "bin/broken").string() + "\n");
@@ -88,32 +123,42 @@
     return host_->call(cmd, args);
   }
 
-  // Polls because the launched program is a separate process that may still be starting when the
-  // host replies. 100 rounds of 50 ms give it about 5 seconds. Only existence is checked: a shell
-  // redirection creates the file before anything is written to it.
-  static bool wait_for(const fs::path& p) {
-    for (int i = 0; i < 100; ++i) {
-      if (fs::exists(p)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
   // Members are destroyed in reverse order, so the host goes before the folder it works in. Keep
-  // home_ declared first.
+  // home_ declared first; ran_ is built from it too.
   testing_support::TempHome home_;
+  // Where the fixture's programs note down their start.
+  const fs::path ran_ = home_.path() / "ran";
   std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(SystemCommandsTest, OpenApplicationByAliasAndByName) {
-  // "kalkulator" is the everyday name of Calculator; the text repeats it.
-  auto r = call("open_application", {{"appName", "Kalkulator"}});
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["result"], "✅ Opened Kalkulator");
-  // The reply only tells what the host reports; the marker file shows that the alias led to the
-  // Calculator entry and its Exec line ran.
-  EXPECT_TRUE(wait_for(home_.path() / "calc-ran"));
-
+  struct Case {
+    const char* app;
+    const char* want_ran;
+  };
+  // "kalkulator" is the everyday name of Calculator, in either case of its first letter.
+  const Case cases[] = {
+      {"Kalkulator", "fake-calc"},
+      {"kalkulator", "fake-calc"},
+      {"Calculator", "fake-calc"},
+      {"Fake Notes", "fake-notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    // The line left by the row before must not pass for this one's.
+    fs::remove(ran_);
+    auto r = call("open_application", {{"appName", c.app}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    // The text repeats the name as given, not the one it led to.
+    EXPECT_EQ(r["result"], OJson("✅ Opened " + std::string(c.app)));
+    // The reply only tells what the host reports; the record shows that the name led to the right
+    // entry and that its Exec line ran, without arguments.
+    EXPECT_EQ(wait_for_record(ran_), c.want_ran);
+  }
+}
+
+// Apart from the successful openings, so that any record found here comes from a failed one.
+TEST_F(SystemCommandsTest, OpenApplicationFailureStartsNothing) {
   struct Case {
     const char* name;
     OJson args;
@@ -136,6 +181,7 @@
     auto e = call("open_application", c.args);
     EXPECT_EQ(e["ok"], false);
     EXPECT_EQ(e["error"], c.want_error);
+    EXPECT_FALSE(fs::exists(ran_));
   }
 }
 
@@ -165,6 +211,7 @@
   // /usr/share adds whatever the machine has installed, so only the test's own names are counted,
   // never the whole list.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Calculator"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Fake Notes"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Broken"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Hidden"), 0);
 }
@@ -192,10 +239,12 @@
   // Kinds are case-sensitive: the capital letter alone makes this one unknown.
   auto bad = call("open_permission_settings", {{"kind", "Accessibility"}});
   EXPECT_EQ(bad["error"], "unknown permission kind: Accessibility");
+  // Only what the next request starts may count.
+  fs::remove(ran_);
   auto opened = call("open_permission_settings", {{"kind", "accessibility"}});
   EXPECT_EQ(opened["ok"], true) << opened.dump();
   EXPECT_EQ(opened["result"], nullptr);
-  ASSERT_TRUE(wait_for(home_.path() / "settings-ran"));
+  EXPECT_EQ(wait_for_record(ran_), "gnome-control-center universal-access");
 }
 
 TEST_F(SystemCommandsTest, NoWindowInTheHeadlessHost) {
@@ -244,6 +293,36 @@
        "screen_recording",
        "systemsettings",
        nullptr},
+      {"the session's desktop first, for GNOME too",
+       {"gnome-control-center", "systemsettings"},
+       "GNOME",
+       "accessibility",
+       "gnome-control-center universal-access",
+       nullptr},
+      {"another desktop's program opens at its own panel",
+       {"gnome-control-center"},
+       "KDE",
+       "accessibility",
+       "gnome-control-center universal-access",
+       nullptr},
+      {"no session desktop, KDE's program installed",
+       {"systemsettings"},
+       "",
+       "accessibility",
+       "systemsettings kcm_access",
+       nullptr},
+      {"no session desktop, Xfce's program installed",
+       {"xfce4-settings-manager"},
+       "",
+       "microphone",
+       "xfce4-settings-manager",
+       nullptr},
+      {"an unknown kind starts nothing",
+       {"gnome-control-center"},
+       "",
+       "Accessibility",
+       nullptr,
+       "unknown permission kind: Accessibility"},
       {"none installed",
        {},
        "GNOME",
@@ -271,11 +350,11 @@
     for (std::string program : c.installed) {
       const bool broken = program.starts_with("broken:");
       if (broken) program = program.substr(7);
-      // The broken file exists and is executable, so a PATH search finds it, but starting it fails
-      // with "No such file or directory" because its interpreter is missing.
-      write_exec(bin / program,
-                 broken ? "#!/nonexistent/interpreter\n"
-                        : "#!/bin/sh\necho " + program + " \"$@\" > '" + ran.string() + "'\n");
+      if (broken) {
+        write_broken(bin / program);
+      } else {
+        write_recorder(bin / program, ran);
+      }
     }
     // PATH holds this one folder, which hides the settings programs installed on the machine. The
     // scripts still run, as /bin/sh is an absolute path and echo is built into the shell.
@@ -288,18 +367,7 @@
       continue;
     }
     ASSERT_EQ(r["ok"], true) << r.dump();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string line;
-    // Written by a program of its own: read once the whole line is there.
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Each round reads the file afresh, so a half-written line is replaced, not added to. If
-      // time runs out, whatever was read fails the comparison below.
-      if (fs::exists(ran)) line = testing_support::read_file(ran);
-      if (line.ends_with("\n")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    EXPECT_EQ(line, c.want_ran);
+    EXPECT_EQ(wait_for_record(ran), c.want_ran);
   }
 }
 
